When the own profile first arrives naming a picture but still has no URI, the picture is followed at once, although such records are meant to be skipped. When the URI then arrives with the same picture, nothing follows it again. Following the picture should wait for the first record with a URI, so that it is requested for a known user.

platformProfileCallback stores every record in m_profile, and its comment says that records without a URI are skipped until one arrives. That holds for postProfileChanges and userProfileIsReady, but not for the picture. The last condition looks only at avatarChanged, so m_ownPicture.follow runs even while m_profileInitialized is false. The request for the bytes probably names the user by m_profile.getUri(), which is null at that point.

Take a first record with a null URI and avatar id "a1", then a second with URI "u1" and the same "a1". Today the first record calls follow("a1"), and the second finds avatarChanged false. It posts userProfileIsReady but touches the picture no further, so anything later depends on the request made without a user. With the new lines the first record only updates m_profile, and the second posts userProfileIsReady and then calls follow("a1"). A single first record with "u1" and "a1" behaves as before.

I move the handover into the two branches that already separate an initialized profile from the first one with a URI. Once initialized, the comparison with the previous record still decides. On initialization that comparison is misleading, because the previous record may name a picture that was never followed, so the current id alone decides: an empty id goes to postAvatar({}), any other to follow. Merely refusing to send without a URI would not be enough, since the second record would still see no change and would have to wait for some repetition. Leaving m_profile untouched by early records would also work, but it would change what other readers of m_profile find.

If an early record names "a1" and the first one with a URI names none, postAvatar({}) now reports the empty picture directly, after userProfileIsReady. An offered picture that only an early record names is probably confirmed later too, when the URI or the service's answer arrives; that still has to be checked against OwnPicture. A test should send the two records with the same id and expect no picture request after the first and one carrying "u1" after the second. It should also cover the early id that is gone once the URI arrives.

@@ -176,23 +176,25 @@
     // The previous profile is kept for comparison, and m_profile takes the new record.
     const PlatformContact profile = getMyProfile();
     const PlatformContact before = std::exchange(m_profile, profile);
-    const bool avatarChanged = profile.getAvatarId() != before.getAvatarId();
-    // Before the first record with a non-null URI, changes are not reported. Records without a URI
-    // are skipped until one arrives.
+    // Before the first record with a non-null URI, changes are not reported and no picture is
+    // followed, for its bytes are requested by the URI.
     if (m_profileInitialized) {
         postProfileChanges(before, profile);
+        // Another avatar id hands the picture to OwnPicture, which cancels what was asked for and
+        // confirms, clears or requests the picture.
+        if (profile.getAvatarId() != before.getAvatarId())
+            m_ownPicture.follow(profile.getAvatarId());
     } else if (!profile.getUri().isNull()) {
         m_profileInitialized = true;
         // The first profile with a URI sends userProfileIsReady, queued before any picture event.
         m_events.post([this] { m_registrationHandler->userProfileIsReady(); });
         // Nothing changes for a profile that comes without a picture, so nothing else would say that there is none.
-        if (!avatarChanged && profile.getAvatarId().isEmpty())
+        // A picture is followed even if a record without a URI has named it before: that one was skipped.
+        if (profile.getAvatarId().isEmpty())
             postAvatar({});
+        else
+            m_ownPicture.follow(profile.getAvatarId());
     }
-    // A new avatar id, which includes the first non-empty one, hands the picture to OwnPicture.
-    // OwnPicture cancels what was asked for and confirms, clears or requests the picture.
-    if (avatarChanged)
-        m_ownPicture.follow(profile.getAvatarId());
     m_events.deliver();
 }
 
